When a scantap-host run ends, there is no way to learn what the library asked the host. If a scripted file was not treated as expected, the user cannot tell a library fault from a mistyped path. Please add a `--calls` option that prints a report to standard output once the run is over: the number of calls and of calling threads, how often each callback came for each path, and the scripted paths the library never asked about. Paths must stay on one line. A report that cannot be written should fail the run. Without the option, runs behave as today.

The host scripts its answers per path, but it keeps nothing about the questions it was asked. Right after creating the client, main calls `client->setRecording(false)`, and no option turns recording back on. At the end it deinitialises the driver, stops the replies, releases the library, detaches the loggers and returns the status. Whoever ran it is left with the library's log lines on standard error.

That hurts most when a script has no effect. Suppose I pass `--excluded /tmp/typo` and the file I really open is `/tmp/type`. The host accepts the option, hands the script to the client, and the run ends with status 0. Nothing says that the script was never consulted, so the outcome looks the same as a library that ignores exclusions.

The client already has what is needed. `ScriptedClient` records each callback as a `ClientCall` with a name, a path and a thread id, and `calls()` returns them as a vector. Its path is empty for `isScanBypassed`, which is not about any file. So this is a matter of switching recording on when asked and summarising the result, and the client itself can stay as it is.

I considered printing each call as it happens. That would need a hook in the client, and it would write output while the library is waiting for an answer. If standard output were redirected to a file on a marked mount, those writes could probably cause further questions. A summary printed after `deinit` avoids both problems, and counts per path are easier to read than a long interleaved trace.

Recording stays off by default. A long run on a busy mount would otherwise keep a growing vector of calls that nobody reads. With `--calls` the vector does grow until the end, which is acceptable for a diagnostic run, but the header comment should say so, because the run time is up to the user.

The report goes to standard output, because the log lines already occupy standard error and a script should be able to capture one without the other. It starts with a total, for example `calls: 5, threads: 1`. Then comes one line per path with `name=count` pairs, and finally one `never asked:` line for each scripted path that does not occur among the calls. Calls without a path are grouped under `(no path)`.

I count by the recorded name and do not hard-code the list of callbacks. This way the report cannot disagree with what the client records. Using `std::map` for both levels sorts the paths and the names, so two runs that produce the same calls give the same text even if the threads interleave differently. Only the thread total depends on how the library spreads its work.

To find the scripts that were never consulted, main has to remember which paths it scripted, since the client offers no accessor for them. A `std::set` filled beside both `script` calls is enough. For `--infected` it must hold the path that `parseInfected` hands back, not the raw option text, because the raw text may carry a verdict and a delay and would then never match a recorded path. The set also folds together a path that is given twice.

File names may hold blanks and even newlines. Blanks do no harm if the path is the last thing on its line. A newline would split the line, so control characters are written as `\xHH`, and the backslash is escaped in the same way to keep the notation unambiguous. A path made of `a`, a newline and `b` therefore appears as `a\x0ab`. Bytes above 0x7f pass through unchanged, so UTF-8 names stay readable.

Take `--calls --infected /tmp/sample=deny@20 --excluded /tmp/typo` as an example. Today the first argument matches no branch, so the host prints its usage and returns 2. With the option in place, assume the library asks about bypass once and calls each of the four path callbacks once for `/tmp/sample`, all from one thread. The report then reads `calls: 5, threads: 1`, `isScanBypassed=1 (no path)`, `isExcluded=1 isInfected=1 isQuarantined=1 requestVerdict=1 /tmp/sample` and `never asked: /tmp/typo`.

Now drop `--calls` from that command line. Recording stays off, the report is skipped, and nothing goes to standard output. The set of scripted paths is still filled, but nothing reads it. The exit status is whatever the run already gave.

The report belongs at the very end, after `stopReplies`, `releaseRealTimeDrvr` and `detachAll`. By then the library should have no reason to call the client any more, so the counts are final. The client is still alive there, because main owns it through a `unique_ptr`. The end by timeout and the end by signal both reach this point, so interrupting the host still gives a report. A failed `init` reaches it too, and the report then simply shows whatever was asked up to that moment.

An unasked path is information and not an error, so it does not change the exit status. With `--bypass`, for instance, the library probably asks about no path at all, and that is legitimate. Losing the report is different: someone who asked for it and redirected it to a full disk should not get status 0. After printing I flush standard output and check its error flag, and on failure the host writes a message to standard error and returns 1.

A test should run the host in a private mount namespace with `--calls`, one scripted file that gets opened and one that does not. It should expect a line with counts for the first path and a `never asked:` line for the second. A second case with a newline in the file name should check that the path stays on one line, and a third without the option should check that standard output is empty. Exact counts are better left unpinned, since the library may ask more than once per open.

@@ -3,9 +3,13 @@
 // given time is up or SIGINT/SIGTERM arrives. Run it only inside a private mount namespace:
 // the library marks every suitable mount it sees.
 //
-//   scantap-host [--lib PATH] [--seconds N] [--bypass]
+//   scantap-host [--lib PATH] [--seconds N] [--bypass] [--calls]
 //                [--quarantined PATH]... [--excluded PATH]...
 //                [--infected PATH[=allow|deny][@MS]]...
+//
+// With --calls it prints to standard output, once the run is over, what the library asked about
+// each path and which scripted paths it never asked about. Every call is kept in memory until
+// then, so mind the length of the run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,9 +17,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/logger.h"
 #include "scantap-host/mount_namespace.h"
@@ -43,7 +50,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: scantap-host [--lib PATH] [--seconds N] [--bypass] [--quarantined PATH]...\n"
+                 "usage: scantap-host [--lib PATH] [--seconds N] [--bypass] [--calls] [--quarantined PATH]...\n"
                  "                    [--excluded PATH]... [--infected PATH[=allow|deny][@MS]]...\n");
     return 2;
 }
@@ -71,6 +78,51 @@
     return script;
 }
 
+// The path with control characters and backslashes written as \xHH: it stays on one line.
+std::string onOneLine(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Prints the recorded calls to standard output, apart from the library's log lines: the totals,
+// the callbacks' counts per path, then the scripted paths that the library never asked about.
+// False if the report could not be written.
+bool printCalls(const scantap_host::ScriptedClient& client, const std::set<std::string>& scripted) {
+    const std::vector<scantap_host::ClientCall> calls = client.calls();
+    std::map<std::string, std::map<std::string, size_t>> countsByPath;
+    std::set<pid_t> threads;
+    for (const scantap_host::ClientCall& call : calls) {
+        ++countsByPath[call.path][call.name];
+        threads.insert(call.tid);
+    }
+    std::printf("calls: %zu, threads: %zu\n", calls.size(), threads.size());
+    for (const auto& entry : countsByPath) {
+        std::string line;
+        for (const auto& count : entry.second) {
+            line += count.first + "=" + std::to_string(count.second) + " ";
+        }
+        // The path comes last, so that blanks in it do no harm; isScanBypassed has none.
+        line += entry.first.empty() ? "(no path)" : onOneLine(entry.first);
+        std::printf("%s\n", line.c_str());
+    }
+    for (const std::string& path : scripted) {
+        if (countsByPath.count(path) == 0) {
+            std::printf("never asked: %s\n", onOneLine(path).c_str());
+        }
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +130,16 @@
     long seconds = 30;
     auto client = std::make_unique<scantap_host::ScriptedClient>();
     client->setRecording(false);
+    bool reportCalls = false;
+    std::set<std::string> scripted;  // the paths given a script, for the report
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--bypass") {
             client->setBypass(true);
+        } else if (arg == "--calls") {
+            reportCalls = true;
+            client->setRecording(true);
         } else if (arg == "--lib" && hasValue) {
             libPath = argv[++i];
         } else if (arg == "--seconds" && hasValue) {
@@ -90,11 +147,14 @@
         } else if ((arg == "--quarantined" || arg == "--excluded") && hasValue) {
             scantap_host::FileScript script;
             (arg == "--quarantined" ? script.quarantined : script.excluded) = true;
-            client->script(argv[++i], script);
+            const std::string path = argv[++i];
+            client->script(path, script);
+            scripted.insert(path);
         } else if (arg == "--infected" && hasValue) {
             std::string path;
             const scantap_host::FileScript script = parseInfected(argv[++i], path);
             client->script(path, script);
+            scripted.insert(path);
         } else {
             return usage();
         }
@@ -133,5 +193,10 @@
     client->stopReplies();
     library.releaseRealTimeDrvr();
     logger::Logger::instance().detachAll();
+    // Only now: the library asks nothing more, and the report's own output stays out of it.
+    if (reportCalls && !printCalls(*client, scripted)) {
+        std::fprintf(stderr, "scantap-host: cannot write the report of calls\n");
+        status = 1;
+    }
     return status;
 }
